The direct tests of `ov::DecodeBitmap` and `ov::ParseDialogTemplate` pin only part of what `ui.h` documents. The bitmap test decodes one 24-bit, top-down picture without a file header. Its too-wide case also has far too few row bytes, so it would pass without any width limit. Please cover bottom-up rows, the file header, the 1, 4, 8 and 32-bit depths, the refusal of 16 bits and the 4096-pixel limits. For templates, cover comment lines, escapes, UTF-8 text, fonts, and the control and text limits. Dialog units also need a check at 10 points. Existing checks must stay.

The bitmap test builds its input by hand: a 40-byte string, a `put` lambda that writes little-endian fields at fixed offsets, and five calls that describe a 2 by 2 picture at 24 bits with height -2. That suits one picture, but each further variant would have to patch bytes in a copy. The existing `huge` case already does this with `huge[5] = 0x7F`.

The header `ui.h` promises much more than this one picture. It says that `DecodeBitmap` takes 1, 4, 8, 24 or 32 bits, bottom-up or top-down rows, input with or without the 14-byte "BM" file header, and at most 4096 by 4096 pixels. Extensions bring their own bitmaps, and positive heights and palettes are ordinary in such files. A regression there would probably show up as an upside-down or wrongly coloured button rather than as a failing test.

The `huge` case has a weakness of its own. Setting byte 5 turns the width 2 into 0x7F02, which is 32514 pixels. At 24 bits, one such row needs 97544 bytes after padding, yet the test supplies the same 16 bytes of `rows` as before. A decoder with no width limit would still refuse this input because its rows are cut short, so the check cannot tell the two reasons apart.

I therefore want the limit tested with complete pixel data on both sides of the boundary. One bit per pixel keeps that cheap. A row of 4096 pixels is 512 bytes and must decode, while a row of 4097 pixels is padded to 516 bytes and must be refused. The same pair works for the height with one-pixel-wide pictures, whose rows are 4 bytes each. With all the rows present, the size is the only thing left to object to. I keep the 0x7F02 case beside these pairs, because a grossly wrong width is still worth refusing.

To make these variants readable, I replace the offset-based lambda with a small function, `DibHeader`, that takes width, height and bits and returns the header. It appends the fields in order, so the layout reads from top to bottom. The 24-bit top-down input becomes `DibHeader(2, -2, 24)` and has the same bytes as today, so the expectations that follow it keep their meaning. The compression case also still works, because offset 16 remains the compression field.

At 8 bits and below the header must be followed by a palette, so `DibHeader` appends one with an entry for each possible index. It also writes the number of entries into the colours-used field instead of leaving zero there. Zero conventionally means a full palette, but stating the count leaves no room for interpretation, and these cases are about pixel depth. `PaletteColor` gives each index its own colour, with unequal red, green and blue parts for every index the cases select, so a wrong index or swapped channels changes the result.

Row order is simple to pin with the existing rows. With height -2 they decode to 0x030201, 0x060504, 0x090807, 0x0C0B0A. With height 2 the first stored row is the bottom one, so the same bytes must give 0x090807, 0x0C0B0A, 0x030201, 0x060504. For the file header I put "BM", the file size, four reserved bytes and the offset 54 in front of that same bottom-up picture and require identical pixels.

The other depths go into a table with one row of pixels per case. At 1 bit the highest bit is the leftmost pixel, so the bytes A0 40 at width 10 select entries 1, 0, 1, then six zeros, then 1. At 4 bits the high half comes first, so 1F 70 at width 3 selects entries 1, 15 and 7. At 8 bits each byte is an index, and I include 0 and 255 as the ends of the palette. At 32 bits the fourth byte is unused. I leave it zero, because the documented result format is 0x00RRGGBB and I do not want this test to take a position on other values.

A 16-bit picture belongs among the refusals, since that depth is missing from the documented list. The existing 16 bytes of `rows` are more than the 8 bytes that a 2 by 2 picture at 16 bits needs, so a refusal there cannot come from missing data.

The dialog templates have a similar gap. The broken-input loop covers malformed statements, and the last check accepts lower-case keywords, but the header documents more than that: comment lines starting with "#", the escapes for backslash, line feed and tab, UTF-8 input turned into the system code page, a font statement, at most 256 controls and texts of at most 4096 bytes. I would rather write a template inside the test than extend the data file, because the escapes then sit next to the text they must produce.

In that template the caption holds an escaped backslash, an escaped tab and the two UTF-8 bytes C3 BC. The title must come back with one backslash, one tab and the single byte FC, which is that letter in the default code page, Windows-1252. The control's text uses the line-feed escape, and its id, position, size and style are checked too, so a number that slips into the wrong field is noticed. A comment stands before the first statement and another between two later ones.

For the limits I again test both sides. A template with 256 controls must parse and report all of them, and one more control must be refused. A caption of 4096 characters must parse and one of 4097 must not. At roughly 40 bytes per control line, the full template stays far below the 64 KiB that the header allows for a whole template, so the size of the file cannot be what causes the refusal.

The unit conversion needs one more check. The present lines confirm that a 10-point font has base units of 8 by 16, but the conversion itself is only exercised at 8 points, so a conversion that ignored its font argument would pass. With base units 8 and 16 each dialog unit is exactly 2 pixels in both directions. The rectangle 64, 158, 114, 172 must therefore become 128, 316, 228, 344, whereas at 8 points its left and top are 96 and 256.

All of this stays within the tests and uses calls that `ui.h` already declares, so the program itself is untouched. The expectations come from the documented formats and from arithmetic on values that the tests already confirm. The one assumption I rely on is that the code page is left at its default while the template test runs. That is probably safe, since the test helper that changes environment variables restores them at the end of its scope.

@@ -393,36 +393,95 @@
     EXPECT_EQ(SendMessageA(toolbar, TB_COMMANDTOINDEX, 1000, 0), 0);
 }
 
+// Appends value to bytes as width bytes, lowest byte first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The colour of a palette entry in the test bitmaps, as 0x00RRGGBB. Every index has its own colour.
+std::uint32_t PaletteColor(std::uint32_t index) { return (index << 16) | ((255 - index) << 8) | 0x40; }
+
+// The 40-byte header of a bitmap, followed by a full palette at 8 bits per pixel and below. A
+// negative height stores the rows top-down.
+std::string DibHeader(int width, int height, int bits) {
+    const std::uint32_t colors = bits <= 8 ? 1u << bits : 0u;
+    std::string dib;
+    AppendLittleEndian(dib, 40, 4);
+    AppendLittleEndian(dib, static_cast<std::uint32_t>(width), 4);
+    AppendLittleEndian(dib, static_cast<std::uint32_t>(height), 4);
+    AppendLittleEndian(dib, 1, 2);  // planes
+    AppendLittleEndian(dib, static_cast<std::uint32_t>(bits), 2);
+    dib.append(16, '\0');  // no compression; image size and resolution left open
+    AppendLittleEndian(dib, colors, 4);
+    dib.append(4, '\0');  // important colours
+    for (std::uint32_t i = 0; i < colors; ++i) AppendLittleEndian(dib, PaletteColor(i), 4);
+    return dib;
+}
+
 TEST(Bitmap, DecodesTheStoredFormatsAndRefusesBrokenOnes) {
     // 2x2 at 24 bits, top-down, without the file header.
-    std::string dib(40, '\0');
-    // Writes value into width bytes starting at offset at, lowest byte first.
-    auto put = [&](std::size_t at, std::uint32_t value, int width) {
-        for (int i = 0; i < width; ++i) dib[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    };
-    // Header size 40, width 2, height -2 (a negative height stores the rows top-down), 1 plane, 24
-    // bits per pixel.
-    put(0, 40, 4);
-    put(4, 2, 4);
-    put(8, static_cast<std::uint32_t>(-2), 4);
-    put(12, 1, 2);
-    put(14, 24, 2);
+    const std::string dib = DibHeader(2, -2, 24);
     // Each row is 2 pixels of 3 bytes, padded with 2 zero bytes to 8. The decoded pixel takes its
     // first stored byte as the lowest, so 01 02 03 gives 0x030201.
     const std::string rows = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) + std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
     auto image = ov::DecodeBitmap(dib + rows);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+    // A positive height stores the bottom row first, so the same rows change places.
+    const std::string bottomUp = DibHeader(2, 2, 24) + rows;
+    image = ov::DecodeBitmap(bottomUp);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    // The file header: "BM", the file size, 4 reserved bytes and the offset of the rows.
+    std::string fileHeader = "BM";
+    AppendLittleEndian(fileHeader, static_cast<std::uint32_t>(14 + bottomUp.size()), 4);
+    AppendLittleEndian(fileHeader, 0, 4);
+    AppendLittleEndian(fileHeader, 14 + 40, 4);
+    const auto fromFile = ov::DecodeBitmap(fileHeader + bottomUp);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->pixels, image->pixels);
     // Two rows need 16 bytes; 12 are not enough.
     EXPECT_FALSE(ov::DecodeBitmap(dib + rows.substr(0, 12)));  // rows cut short
     std::string compressed = dib;
     // Offset 16 is the compression field; any nonzero value is refused.
     compressed[16] = 1;
     EXPECT_FALSE(ov::DecodeBitmap(compressed + rows));
-    std::string huge = dib;
-    // Width bytes 02 7F make the width 0x7F02.
-    huge[5] = 0x7F;  // width beyond the limit
-    EXPECT_FALSE(ov::DecodeBitmap(huge + rows));
+    // 16 bits is not a supported depth; the rows would be long enough for it.
+    EXPECT_FALSE(ov::DecodeBitmap(DibHeader(2, -2, 16) + rows));
+    EXPECT_FALSE(ov::DecodeBitmap(DibHeader(0x7F02, -2, 24) + rows));  // width far beyond the limit
+    // At the limit of 4096 the rows are complete, so only the size can be the reason for a
+    // refusal. At 1 bit, 4096 pixels take 512 bytes and 4097 are padded to 516.
+    EXPECT_TRUE(ov::DecodeBitmap(DibHeader(4096, 1, 1) + std::string(512, '\0')));
+    EXPECT_FALSE(ov::DecodeBitmap(DibHeader(4097, 1, 1) + std::string(516, '\0')));
+    // Rows of one pixel take 4 bytes each.
+    EXPECT_TRUE(ov::DecodeBitmap(DibHeader(1, 4096, 1) + std::string(4 * 4096, '\0')));
+    EXPECT_FALSE(ov::DecodeBitmap(DibHeader(1, 4097, 1) + std::string(4 * 4097, '\0')));
+}
+
+TEST(Bitmap, ReadsThePixelsOfTheOtherDepths) {
+    struct Case {
+        int bits;
+        int width;
+        std::string row;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        // The highest bit is the leftmost pixel: 1010 0000 01.
+        {1, 10, std::string("\xA0\x40\0\0", 4),
+         {PaletteColor(1), PaletteColor(0), PaletteColor(1), PaletteColor(0), PaletteColor(0),
+          PaletteColor(0), PaletteColor(0), PaletteColor(0), PaletteColor(0), PaletteColor(1)}},
+        // The high half of a byte comes first.
+        {4, 3, std::string("\x1F\x70\0\0", 4), {PaletteColor(1), PaletteColor(15), PaletteColor(7)}},
+        {8, 3, std::string("\x05\x00\xFF\0", 4), {PaletteColor(5), PaletteColor(0), PaletteColor(255)}},
+        // No palette: blue, green, red and an unused byte.
+        {32, 2, std::string("\x01\x02\x03\0\x04\x05\x06\0", 8), {0x030201, 0x060504}},
+    };
+    for (const auto& c : cases) {
+        const auto image = ov::DecodeBitmap(DibHeader(c.width, 1, c.bits) + c.row);
+        ASSERT_TRUE(image) << c.bits;
+        EXPECT_EQ(image->width, c.width) << c.bits;
+        EXPECT_EQ(image->pixels, c.pixels) << c.bits;
+    }
 }
 
 // ----------------------------------------------------------------- dialogs
@@ -522,6 +581,49 @@
     EXPECT_TRUE(ov::ParseDialogTemplate("dialog 0 0 10 10\nstyle 0x80000000 | ws_caption\n"));
 }
 
+TEST(DialogTemplate, ReadsCommentsEscapesAndFontsUpToItsLimits) {
+    const auto parsed = ov::ParseDialogTemplate(
+        "# before the first statement\n"
+        "DIALOG 1 2 100 50\n"
+        "STYLE WS_POPUP | WS_CAPTION\n"
+        "CAPTION \"a\\\\b\\tc \xC3\xBC\"\n"
+        "# between two statements\n"
+        "FONT 10 \"Fixed\"\n"
+        "CONTROL 7 STATIC \"one\\ntwo\" 3 4 50 8 WS_BORDER\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->x, 1);
+    EXPECT_EQ(parsed->y, 2);
+    EXPECT_EQ(parsed->height, 50);
+    // The template is UTF-8; the title is in the system code page, Windows-1252.
+    EXPECT_EQ(parsed->title, "a\\b\tc \xFC");
+    EXPECT_EQ(parsed->fontPoints, 10);
+    EXPECT_EQ(parsed->fontFace, "Fixed");
+    ASSERT_EQ(parsed->controls.size(), 1u);
+    const auto& control = parsed->controls[0];
+    EXPECT_EQ(control.id, 7);
+    EXPECT_EQ(control.text, "one\ntwo");
+    EXPECT_EQ(control.x, 3);
+    EXPECT_EQ(control.y, 4);
+    EXPECT_EQ(control.width, 50);
+    EXPECT_EQ(control.height, 8);
+    EXPECT_EQ(control.style, WS_BORDER);
+
+    // 256 controls are accepted, one more is not.
+    const std::string plain = "DIALOG 0 0 10 10\nSTYLE WS_POPUP\n";
+    std::string full = plain;
+    for (int id = 1; id <= 256; ++id) {
+        full += "CONTROL " + std::to_string(id) + " STATIC \"x\" 0 0 1 1 WS_BORDER\n";
+    }
+    const auto most = ov::ParseDialogTemplate(full);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->fontPoints, 8);  // the default without a FONT statement
+    EXPECT_EQ(most->controls.size(), 256u);
+    EXPECT_FALSE(ov::ParseDialogTemplate(full + "CONTROL 257 STATIC \"x\" 0 0 1 1 WS_BORDER\n"));
+    // A text holds at most 4096 bytes.
+    EXPECT_TRUE(ov::ParseDialogTemplate(plain + "CAPTION \"" + std::string(4096, 'x') + "\"\n"));
+    EXPECT_FALSE(ov::ParseDialogTemplate(plain + "CAPTION \"" + std::string(4097, 'x') + "\"\n"));
+}
+
 TEST_F(UiTest, DialogUnitsBecomePixelsThroughTheFontsBaseUnits) {
     // 8 points: 6 by 13 pixels per 4 by 8 units.
     const RECT report = ov::DialogUnitsToPixels(RECT{0, 0, 178, 175}, 8);
@@ -533,6 +635,12 @@
     EXPECT_EQ(button.top, 256);
     EXPECT_EQ(ov::BaseUnitsOfFont(10).x, 8);
     EXPECT_EQ(ov::BaseUnitsOfFont(10).y, 16);
+    // At 10 points every unit is 2 pixels in both directions: 8 / 4 and 16 / 8.
+    const RECT larger = ov::DialogUnitsToPixels(RECT{64, 158, 114, 172}, 10);
+    EXPECT_EQ(larger.left, 128);
+    EXPECT_EQ(larger.top, 316);
+    EXPECT_EQ(larger.right, 228);
+    EXPECT_EQ(larger.bottom, 344);
 }
 
 TEST_F(UiTest, DialogRunsItsProcedureAndTheAnswerReachesIt) {
